The playback release test does more bookkeeping than its checks need. The body of `HundredOpensReleaseEveryPlaybackAndBlock` keeps two lists of blocks, although one of them only supplies a count and a last element. The session of opens is written out inline between the checks, and the playback objects are looked up twice in one assertion. The fixture also saves and restores the message box handler by hand, right beside hooks that restore themselves.

Simplify the test so that its body reads as its phases and each fact is kept once. Every check, bound and failure text must stay as it is.

The test body mixes two jobs. It drives a hundred opens and records what each one leaves in `app.m_store`, and it judges what survives. The recording part is a loop with two nested conditions and two vectors of weak pointers. A reader has to get through all of it before reaching the first assertion about the session, `ASSERT_GT(playing.size(), 50u)`.

The second vector, `playing`, is the clearest excess. Its elements are never walked. The test takes its `size()` for the count and its `back()` for the check on the last block, and nothing else. A number covers the first use, and `blocks`, which already records each held block in order, covers the second.

I have to be sure that `blocks.back()` can stand in for `playing.back()`. An open appends to `blocks` whenever `app.m_store.hSamples` is set, and to `playing` only when `app.m_bLoaded` is set as well. The check on the last block sits under `if (app.m_bLoaded)`, and its condition also requires a non-null `hSamples`. When both hold after the final open, that open has appended the same block to both vectors, so both `back()` calls refer to one block. This assumes that the `processEvents` call after the open does not change the store, which is probably so because nothing in the test asks for another load.

Take three opens where A loads, B fails and leaves the store empty, and C loads. Today both vectors end as A, C, the count is 2 and the last element is C. With one vector and a count, `blocks` is A, C, the returned number is 2 and `blocks.back()` is C. Now suppose the last open leaves a block in the store but `m_bLoaded` at 0, after one good load. Today `blocks` has two elements and `playing` has one. Afterwards `blocks` still has two and the count is 1, and the check on the last block is skipped in both forms because its guard is false.

If `m_bLoaded` is set while `hSamples` is null, the present check fails, because `hSamples == nullptr` makes the `EXPECT_FALSE` argument true. I want that failure kept. Written positively, the condition becomes `hSamples != nullptr && !blocks.back().expired()` under `EXPECT_TRUE`, which is the exact negation and easier to read. Reading `blocks.back()` is safe there, because more than 50 counted opens have passed the assertion above it, and each counted open has also appended to `blocks`.

The loop moves into a free function, `OpenInTurn`, which appends to `blocks` and returns how many opens left the loaded flag set. I prefer that to fixture members for the results. `blocks` must outlive the application object, since the test looks at it once `app` is gone, and a local variable declared outside the inner scope shows that directly. Filling it through a reference leaves that declaration and the later checks on `blocks` as they are. An assertion inside the helper would only return from the helper, so the `ASSERT_GT` stays in the body, where a failure still ends the test.

The number of opens becomes `kOpens`, and the bound becomes `kOpens / 2`, which is 50, the same strict limit as today. Both numbers describe one session, so it helps that the second follows from the first. With a `size_t` counter, the cast in the index goes away and the chosen file does not change: with seven seed files, open 99 takes index 1 under either form. The helper divides by `files.size()`, so it needs a non-empty list, and the body already asserts that before the application is created.

The wait for the device to let go asks `app.findChildren<CWaveWnd*>()` twice, once with `isEmpty()` in the predicate and once with `size()` in the failure text. I give that query one name, `PlaybackCount`, returning an `int` so that it sits naturally beside `OpenWaveOutCount()`. The predicate compares it with 0 and the message prints it. The 5000 ms limit and the wording stay, and the count in the message is still taken when the message is built, after the wait has given up.

In the fixture, `SetUp` installs a silent message box handler and keeps the old one in `m_oldBox`, and `TearDown` puts it back. That works, but the member beside it, `m_useRecorder`, already uses a scoped hook from `testsupport`. The same support header offers `CScopedHandler` for setters that answer the handler they replace, which is how `SetMessageBoxHandler` behaves. Using it removes both overrides and leaves one way of restoring hooks in this fixture.

The order of the members matters a little. I declare the scoped handler last, after `m_limit`, so it is installed after the recorder and the allocation limit and restored before either of them, as with the present `SetUp` and `TearDown`. The lambda keeps its signature and still answers 1, so a failed open shows nothing and does not block the session. The `QElapsedTimer` include can go too, because the test's timed wait is `WaitFor`, which brings its own timer.

No new test case is needed, since this is the test itself and the program does not change. What has to hold is that both device limits, -1 and 1, still run the same hundred opens and meet the same conditions. The points to verify are the strict bound of 50, the failure for a loaded sound without a block, and the requirement that both openings and playback objects reach zero.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QString>
 
 #include <algorithm>
@@ -27,6 +26,33 @@
 
 using testsupport::WaitFor;
 
+constexpr size_t kOpens = 100; // the length of the session
+
+// The playback objects the application still owns.
+int PlaybackCount(const CSonavelProApp& app)
+{
+    return static_cast<int>(app.findChildren<CWaveWnd*>().size());
+}
+
+// Opens the files (at least one) in turn, kOpens opens in all, and appends the
+// block each open leaves in the store to blocks. Returns how many of those
+// opens also left the loaded flag set.
+size_t OpenInTurn(CSonavelProApp& app, const std::vector<fs::path>& files,
+                  std::vector<std::weak_ptr<CSampleBlock>>& blocks)
+{
+    size_t nLoaded = 0;
+    for (size_t i = 0; i < kOpens; ++i) {
+        app.OpenDocumentFile(QString::fromStdString(files[i % files.size()].string()));
+        if (app.m_store.hSamples) {
+            blocks.push_back(app.m_store.hSamples);
+            if (app.m_bLoaded)
+                ++nLoaded;
+        }
+        QCoreApplication::processEvents();
+    }
+    return nLoaded;
+}
+
 std::vector<fs::path> SeedFiles()
 {
     std::vector<fs::path> files;
@@ -38,19 +64,11 @@
 
 class PlaybackReleaseTest : public testing::TestWithParam<int> {
 protected:
-    void SetUp() override
-    {
-        m_oldBox = sonavel::SetMessageBoxHandler([](const std::string&, unsigned) { return 1; });
-    }
-    void TearDown() override
-    {
-        sonavel::SetMessageBoxHandler(m_oldBox);
-    }
-
     CRecordingWaveOutFactory m_recorder;
     testsupport::CScopedValue<CWaveOutFactory*> m_useRecorder{g_waveOutFactory, &m_recorder};
     CScopedAllocationLimit m_limit{64u << 20};
-    sonavel::MessageBoxHandler m_oldBox;
+    testsupport::CScopedHandler<sonavel::MessageBoxHandler> m_silentBox{
+        sonavel::SetMessageBoxHandler, [](const std::string&, unsigned) { return 1; }};
 };
 
 // Parameter: how many openings the device allows at once (-1 = any number); with
@@ -63,30 +81,19 @@
     ASSERT_FALSE(files.empty());
 
     std::vector<std::weak_ptr<CSampleBlock>> blocks;
-    std::vector<std::weak_ptr<CSampleBlock>> playing; // blocks whose playback started
     {
         CSonavelProApp app;
-        for (int i = 0; i < 100; ++i) {
-            app.OpenDocumentFile(QString::fromStdString(files[static_cast<size_t>(i) % files.size()].string()));
-            if (app.m_store.hSamples) {
-                blocks.push_back(app.m_store.hSamples);
-                if (app.m_bLoaded)
-                    playing.push_back(app.m_store.hSamples);
-            }
-            QCoreApplication::processEvents();
-        }
-        ASSERT_GT(playing.size(), 50u) << "most seed files load and play";
+        ASSERT_GT(OpenInTurn(app, files, blocks), kOpens / 2) << "most seed files load and play";
         // One sound plays at a time: each open stops the playback before it, so
         // only the block of the last open, if it plays, is still in a device.
         if (app.m_bLoaded) {
-            EXPECT_FALSE(app.m_store.hSamples == nullptr || playing.back().expired())
+            EXPECT_TRUE(app.m_store.hSamples != nullptr && !blocks.back().expired())
                 << "the playing block was freed while the device read it";
         }
 
         m_recorder.CompletePending();
-        ASSERT_TRUE(WaitFor([&] { return OpenWaveOutCount() == 0 && app.findChildren<CWaveWnd*>().isEmpty(); }, 5000))
-            << OpenWaveOutCount() << " openings and " << app.findChildren<CWaveWnd*>().size()
-            << " playback objects left";
+        ASSERT_TRUE(WaitFor([&] { return OpenWaveOutCount() == 0 && PlaybackCount(app) == 0; }, 5000))
+            << OpenWaveOutCount() << " openings and " << PlaybackCount(app) << " playback objects left";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         for (size_t i = 0; i + 1 < blocks.size(); ++i)
